A save chooser proposes a full file name, such as "ledger.csv". When the user replaces it with just "march", the program gets "march" back, so the file is saved without its extension. A name typed without a file extension should get the one of the proposed name. Endings such as ".03" in "takes 2024.03" do not count as extensions. A name that has an extension stays as typed, and so does any name when the proposal has none. If the completed name already exists, the chooser should come back with that name, say in its title that it exists, and let the user confirm or rename.

The save path is thin today. pick_save_file hands the request to run with GTK_FILE_CHOOSER_ACTION_SAVE and returns whatever run answers. The proposed name reaches GTK through gtk_file_chooser_set_current_name in new_chooser, and after that pick_save_file does not look at default_name again. The extension is therefore only a suggestion in a text field, and it is gone as soon as the user types over the whole field.

Take a request with default_name "ledger.csv" and the start folder /home/user. If the user clears the field, types "march" and accepts, GTK reports /home/user/march, and pick_save_file passes on that path. The caller then most likely writes CSV text into a file whose name does not say so. An open chooser that filters on the csv extension would not offer that file later. With the new behaviour the same input gives /home/user/march.csv.

The proposed name is the right source for the extension. PickRequest documents its filters as belonging to open dialogs, so a save request cannot be expected to carry any. default_name belongs to save dialogs, and the caller already puts the extension there. No caller has to pass anything new, and a request with an empty default_name keeps its present answer because there is no extension to take from it.

The harder question is when a typed name counts as having an extension. std::filesystem::path::extension takes everything from the last dot, so it gives ".03" for "takes 2024.03" and ". Smith" for "Dr. Smith". Treating those as extensions would leave common names incomplete. I count an ending as an extension only if it consists of ASCII letters and digits and has at least one letter. That accepts ".csv", ".mp3" and ".7z" and rejects the two endings above.

The same rule reads the proposed name. A proposal of "backup 2024.03" has no extension by this rule, so nothing is appended to whatever the user types. In the other direction, "march.txt" typed over "ledger.csv" stays "march.txt", because the user wrote an extension deliberately. The rule cannot tell that "march.final" was not meant as one, so that name also stays as typed. I prefer that to overriding what the user wrote.

Two small cases need care. A name that ends in a dot, such as "march.", would become "march..csv" by plain appending, so one trailing dot is dropped first and the result is "march.csv". A proposal such as "backup.tar.gz" has a two-part extension, and taking only ".gz" would turn "backup" into a misleading "backup.gz". For that reason ".tar" in front of the last ending is kept with it.

Completing the name has a consequence for overwriting. new_chooser turns on gtk_file_chooser_set_do_overwrite_confirmation, but GTK asks about the name that was typed. If /home/user/march.csv exists and the user types "march", GTK sees no conflict, and a completed path returned at once would let the caller replace march.csv without a question. The FilePicker interface promises that a save dialog asks before an existing file is picked, so this case has to be closed together with the completion.

I considered asking with a message dialog of our own. That would need more GTK functions in the table that is resolved at run time, and it would put our own question next to the one GTK already has. Instead, the save chooser opens again with the completed name in its field and in the folder the user had reached. Accepting that name gives GTK the real target, so its normal confirmation applies. The user can also change the name or cancel.

A chooser that simply reappears would be puzzling, so its title changes to "march.csv already exists". For the second round I build a new dialog from a modified copy of the request rather than showing the first one again. This goes through new_chooser in the ordinary way, and it avoids depending on how a native dialog behaves when it is run twice. The caller's request is const and stays untouched.

The loop ends in a clear way. A cancelled dialog returns nothing, as it does today. If completion does not change the chosen path, GTK has already seen exactly that name, and the path is returned. If completion changes it and nothing exists there, the completed path is returned. Only a changed name that is taken leads to another round. The extension always comes from the original request, so renaming to "april" in the second round still gives "april.csv".

For the existence check I use symlink_status with an error_code rather than exists. A broken link then counts as taken, although writing through it would create a file elsewhere. A path that cannot be examined also counts as taken, because only file_type::not_found is treated as free. This cannot trap the user: accepting the completed name in the second dialog leaves it unchanged by completion, so it is returned whatever the check would say.

The completion belongs in the save path and not in run, because run also serves the folder and open choosers. Those must return exactly what the user selected, since adding an extension to an existing file would point to a different one. new_chooser keeps its behaviour too, and the program's tests call it directly for both a save and an open chooser. There I only note beside the confirmation setting that it covers the typed name.

The naming rule is where a test would be most useful: "march" and "march." with "ledger.csv" give "march.csv", "takes 2024.03" gives "takes 2024.03.csv", and "march.txt" stays as it is. These helpers are internal to the file and the save path needs a live dialog, so for now this has to be checked by hand. That check should include typing "march" beside an existing march.csv, then confirming, renaming and cancelling in the second dialog.

@@ -3,9 +3,12 @@
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace tamsel::gui::runner {
@@ -71,6 +74,40 @@
   return reinterpret_cast<GtkFileChooser*>(dialog);
 }
 
+// The extension of a file's name, with its dot; empty when it has none. Only letters and digits
+// with at least one letter make an extension: the ends of "takes 2024.03" and "Dr. Smith" are part
+// of the name.
+std::string extension_of(const std::filesystem::path& file) {
+  const std::string ending = file.extension().string();
+  if (ending.size() < 2) return {};
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto letter_or_digit = [&](char c) { return letter(c) || (c >= '0' && c <= '9'); };
+  const auto first = ending.begin() + 1;  // past the dot
+  if (!std::all_of(first, ending.end(), letter_or_digit)) return {};
+  if (std::none_of(first, ending.end(), letter)) return {};
+  // "backup.tar.gz": ".gz" alone would name another kind of file.
+  if (file.stem().extension() == ".tar") return ".tar" + ending;
+  return ending;
+}
+
+// `chosen`, completed with the extension of the name `proposed` when it has none of its own.
+std::filesystem::path with_proposed_extension(const std::filesystem::path& chosen,
+                                              const std::string& proposed) {
+  const std::string extension = extension_of(proposed);
+  if (extension.empty() || !extension_of(chosen).empty()) return chosen;
+  std::string name = chosen.string();
+  if (name.ends_with('.')) name.pop_back();  // the extension brings its own dot
+  return name + extension;
+}
+
+// Whether `path` may name something already: a broken link counts, and so does a path that cannot
+// be examined.
+bool taken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Shows one chooser and waits for its answer: the path as GTK gives it.
 std::optional<std::filesystem::path> run(GtkFileChooserAction action, const PickRequest& request) {
   const Gtk* g = gtk();
   if (g == nullptr) return std::nullopt;
@@ -86,6 +123,22 @@
   // Let GTK finish closing the dialog before the window takes over again.
   while (g->gtk_events_pending()) g->gtk_main_iteration();
   return chosen;
+}
+
+// Runs the save chooser and completes the name typed there with the proposed extension. GTK has
+// asked about replacing the typed name only: when the completed one is taken, the chooser opens
+// again with it, so that GTK asks about the file that would really be replaced.
+std::optional<std::filesystem::path> run_save(const PickRequest& request) {
+  PickRequest shown = request;
+  for (;;) {
+    const std::optional<std::filesystem::path> chosen = run(GTK_FILE_CHOOSER_ACTION_SAVE, shown);
+    if (!chosen) return std::nullopt;
+    const std::filesystem::path completed = with_proposed_extension(*chosen, request.default_name);
+    if (completed == *chosen || !taken(completed)) return completed;
+    shown.default_name = completed.filename().string();
+    shown.start_folder = completed.parent_path();
+    shown.title = shown.default_name + " already exists";
+  }
 }
 
 }  // namespace
@@ -107,6 +160,7 @@
     g->gtk_file_chooser_add_filter(chooser, filter);
   }
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    // This covers the name as typed; run_save sees to the one it completes.
     g->gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!request.default_name.empty())
       g->gtk_file_chooser_set_current_name(chooser, request.default_name.c_str());
@@ -123,7 +177,7 @@
 }
 
 std::optional<std::filesystem::path> GtkFilePicker::pick_save_file(const PickRequest& request) {
-  return run(GTK_FILE_CHOOSER_ACTION_SAVE, request);
+  return run_save(request);
 }
 
 }  // namespace tamsel::gui::runner
